When the installed copy is started from inside an archive's temporary folder, the warning ignores the user's settings. Someone who chose English may get it in the default language. That message should follow the stored interface language and debug-log switch, as the portable copy's "already running" message does.

runApp has two early exits that show a message box before the normal start-up has loaded any settings. The portable exit, taken when the installed app is running, calls loadSettings, sets the debug-log switch, fills runtime.uiEnglish and calls applyUiLanguage before it shows message 262. The archive-folder exit goes straight to showMessage(268, true). Message texts are picked by the column that applyUiLanguage selects, and nothing on the archive path has selected one, so the user's choice has no effect there.

The archive exit needs the same preparation as the portable one. I could copy the four calls into the second branch, but then the two early messages could drift apart again. I prefer a small helper, prepareEarlyMessage, that both branches call. Loading settings once ahead of all the early decisions would also work, but it would put that work in front of runOneShotMode as well, which has no need of it here. The helper reaches the runtime through parts.runtime, which the start-up sets before its first call into parts.

Take an installed copy started from an archive folder with uiLanguage stored as "en". Under the present lines runtime.uiEnglish is still false when message 268 appears, and applyUiLanguage has not run. With the helper, uiEnglish is true and the English column is selected before the box opens. With uiLanguage "vi", uiEnglish is false either way, so that user probably sees the same text as before. The debug-log switch now follows the stored setting on this path too. The exit code stays 0, and the portable branch makes the same calls in the same order before its log line.

A test should pass an exePath inside an archive folder, store uiLanguage "en", and check inside showMessage that the id is 268 and runtime->uiEnglish is already true. A second case with "vi" should find it false. Checking at the moment of the call matters, because the runtime is local to runApp. A fake AppParts whose loadSettings does real work will now see that call on the archive path, so it is worth checking that existing fakes accept it.

@@ -114,6 +114,15 @@
   log(std::string("keyboard at start: ") + status + notes);
 }
 
+// For a message shown before the normal start-up: the settings are loaded this early only so the
+// log switch and the message's language follow the user's choice.
+void prepareEarlyMessage(AppParts& parts) {
+  parts.loadSettings();
+  setDebugLogEnabled(parts.debugLogging());
+  parts.runtime->uiEnglish = parts.settings().uiLanguage == "en";
+  applyUiLanguage(parts.settings().uiLanguage);
+}
+
 void runMessageLoop(AppParts& parts) {
   MSG msg;
   for (;;) {
@@ -202,12 +211,7 @@
   // Early decisions.
   if (runtime.portable && options.mode != StartupMode::None) return 0;
   if (runtime.portable && FindWindowW(kAppWindowClass, nullptr)) {
-    // Loaded this early only so the log switch and the message's language follow the user's
-    // settings.
-    parts.loadSettings();
-    setDebugLogEnabled(parts.debugLogging());
-    runtime.uiEnglish = parts.settings().uiLanguage == "en";
-    applyUiLanguage(parts.settings().uiLanguage);
+    prepareEarlyMessage(parts);
     log("portable " + version + ": installed Selvarine is running -> quit");
     parts.showMessage(262, false);
     return 0;
@@ -215,6 +219,7 @@
   // Comes before the single-instance step, so a one-shot mode also works while the app is running.
   if (options.mode != StartupMode::None) return parts.runOneShotMode(options);
   if (!runtime.portable && isInsideArchiveFolder(exePath)) {
+    prepareEarlyMessage(parts);
     parts.showMessage(268, true);
     return 0;
   }
